When KOB99_RAND_SEED names no usable seed, the start is seeded from the clock and the chosen number is never told. If such a run shows something odd in its random teams or effects, nobody can start again with the same seed. With KOB99_DEBUG_OUTPUT set, a start seeded from the clock should say on standard error which KOB99_RAND_SEED value repeats its seed. Otherwise the output stays as it is.

host_seed_rand_at_start passes the result of host_start_rand_seed straight to host_srand, so the number is gone as soon as the generator has it. When KOB99_RAND_SEED names a seed, this is harmless, because whoever set the variable knows the value. When the clock supplies the seed, nothing records it. The menu pages pick the home and away teams from host_rand, and the screen runner picks its transitions from it, so an odd combination met in such a run cannot be sought again from the same seed.

The line belongs in host_seed_rand_at_start and not in host_start_rand_seed. The latter computes a seed from a setting and a clock reading, and tests call it directly, so its output should stay as it is. KOB99_DEBUG_OUTPUT is the right switch because the program already uses it to report the first picture shown. An ordinary start therefore prints nothing new. I treat an empty value as unset, just as host_start_rand_seed treats an empty KOB99_RAND_SEED.

The report should appear only when the clock was used, so host_seed_rand_at_start has to know whether the setting was accepted. Comparing the returned seed with the text would mean parsing it a second time under rules that could drift apart. Instead I move the parsing into read_rand_seed, which returns false when the value names no seed, and both functions ask it. The conditions stay the same: the first character is a digit, nothing follows the number, errno stays 0, and the value is at most UINT32_MAX. Checking the digit first also covers the empty string, whose terminating NUL is not a digit. The complaint about a bad value still depends on a non-empty setting, so an unset or empty variable draws no complaint.

Take KOB99_RAND_SEED=12x with KOB99_DEBUG_OUTPUT=1. Today strtoull stops at the x, the complaint says that the start is seeded from the clock, and the seed itself stays unknown. With the new code the same complaint appears. If the clock then gives 4021, a second line names 4021 and tells the reader to set KOB99_RAND_SEED=4021. With KOB99_RAND_SEED=7 the seed is 7 both before and after, and no report follows. The reported number always fits in 32 bits and is printed in decimal, so the parser accepts it when it is given back, including 0. The same seed gives the same sequence of numbers, but a run matches fully only if the game also draws them in the same order, so the message promises no more than the numbers.

A test should pin down that "0" and "4294967295" are still accepted, while "4294967296", "12x", "-1" and a value with a leading space still fall back to the clock. For the report, it should capture standard error around host_seed_rand_at_start, feed the reported number back through KOB99_RAND_SEED, and check that host_rand gives the same first values. It should also check that the report is absent when KOB99_DEBUG_OUTPUT is unset and when the seed was named.

@@ -58,6 +58,19 @@
         g_fast.rate = host_parse_fast_clock(std::getenv("KOB99_FAST_CLOCK"));
     }
     return g_fast.rate;
+}
+
+// The seed KOB99_RAND_SEED's value names, a whole number from 0 to 2^32 - 1;
+// false when it names none.
+bool read_rand_seed(const char* setting, uint32_t* seed)
+{
+    if (!setting || !std::isdigit(static_cast<unsigned char>(*setting))) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(setting, &end, 10);
+    if (*end || errno != 0 || value > UINT32_MAX) return false;
+    *seed = static_cast<uint32_t>(value);
+    return true;
 }
 
 } // namespace
@@ -142,12 +155,9 @@
 
 uint32_t host_start_rand_seed(const char* setting, uint64_t clock_ns)
 {
+    uint32_t seed = 0;
+    if (read_rand_seed(setting, &seed)) return seed;
     if (setting && *setting) {
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long seed = std::strtoull(setting, &end, 10);
-        if (!*end && errno == 0 && seed <= UINT32_MAX && std::isdigit(static_cast<unsigned char>(*setting)))
-            return static_cast<uint32_t>(seed);
         std::fprintf(stderr,
                      "KOB99_RAND_SEED: %s is not a whole number from 0 to %u; the start is seeded from the "
                      "clock\n",
@@ -161,5 +171,14 @@
 {
     using namespace std::chrono;
     const auto now = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
-    host_srand(host_start_rand_seed(std::getenv("KOB99_RAND_SEED"), static_cast<uint64_t>(now)));
+    const char* setting = std::getenv("KOB99_RAND_SEED");
+    const uint32_t seed = host_start_rand_seed(setting, static_cast<uint64_t>(now));
+    host_srand(seed);
+    // A seed from the clock is known to nobody: told, it can be given again.
+    const char* debug = std::getenv("KOB99_DEBUG_OUTPUT");
+    uint32_t named = 0;
+    if (debug && *debug && !read_rand_seed(setting, &named))
+        std::fprintf(stderr,
+                     "The start is seeded from the clock with %u; KOB99_RAND_SEED=%u gives the same random numbers\n",
+                     seed, seed);
 }
